When a pixel check in these pen tests fails, the report gives two counts and a short phrase, but not where the wrong pixels are. For the lines to far points, the huge figures and the texts outside the window, a failure should say how many pixels are wrong, which columns and rows they span, and list the first few with their old and new colours. The test that runs every operation with every wild value should also name the drawing mode in its trace, because its three modes currently read the same. No check may become weaker.

The pixel checks in this file compare counts. In the figure test, CountChanged(before, c.outline, false) is expected to be 0 and CountChanged(before, c.outline, true) is expected to equal visible. In the text test, CountAllChanged(before) is expected to be 0. These are strict checks, and I want to keep them exactly as they are. Their weakness shows only when they fail: the report holds two numbers and a phrase such as "drawn off the outline", and nothing says which pixels are at fault.

That matters because the position is usually the clue. A stray pixel in column 0 suggests a clipping mistake, a stray row suggests a saturated coordinate, and a single missing corner suggests an end point left out. With only a count, whoever reads the failure has to add printing code and run the test again before the analysis can start, which is awkward if it only fails on another machine.

The trace in the test of every operation has a similar gap. It streams the value and whether the pen is down, but the loop around it also runs over SetNormal, SetErase and SetInvert. A failure with positive infinity and the pen down reads "value inf down" in all three rounds, so the reader cannot tell which mode was active. A pointer to a member function has no useful printed form, so each mode needs a name beside it.

For the pixels I add one function, DescribePixels, which takes the before picture and a predicate that picks pixels. It scans the current picture in reading order, counts the picked pixels, grows a rectangle around them with TRect::United, and lists the first eight with their colours before and now. Everything else is a choice of predicate. DescribeChanged picks changed pixels inside or outside a region, DescribeAllChanged picks every changed pixel, and DescribeUnchanged picks pixels of a region that kept their colour.

I considered replacing the EXPECT_EQ checks with a predicate that returns an assertion result carrying the description. That would touch the conditions themselves, and a reviewer would have to confirm that each one still means the same. Streaming the description after the existing check leaves the compared values alone. Googletest evaluates the streamed operands only when a check fails, so the extra scan and the string building do not run for a check that passes.

The list has to be bounded. The window is 320 by 240, so a figure that wrongly fills it changes 76800 pixels, and printing them all would bury the message. Eight entries show the start of a pattern, the columns and rows show its extent, and a closing line says how many more there are. The rectangle is half-open, so the text prints Right - 1 and Bottom - 1 to give the last column and row that are really involved.

Colours are printed as six hexadecimal digits in the picture's own RRGGBB order, because that is what Bitmap::At returns. The stream goes back to decimal after each entry; otherwise the coordinates of the second entry would come out in hexadecimal and mislead the reader.

The line test needs more care. Its walk already insists that each step along the major axis has exactly one changed pixel within one pixel of the true line. When the final count is too high, listing all changed pixels would mostly show the line itself, since the list starts at the top of the picture. So the walk now marks each pixel it accepts in a second bitmap, onLine, and the final message lists only changed pixels that are not marked there.

That selection matches the check. Each completed step adds one to expected and marks one pixel, and two steps never share a pixel because their major coordinates differ. The surplus of CountAllChanged(before) over expected is therefore exactly the number of changed pixels that onLine does not hold, and the message describes precisely the pixels that made the check fail.

The check inside the walk gets a different description. If hits is 0 or 2, the useful question is what was drawn in that column, or in that row for a steep line. The message therefore describes the changed pixels whose major coordinate equals mi, across the whole window and not just the three candidate positions. A line drawn a few rows too low then shows up as such instead of looking like a gap.

Take the slope of 1/2 from (10, 10) at x = 30, where the pixel is looked for in rows 19 to 21. Suppose the pen drew it in row 23 instead. Today the failure says that hits is 0 where 1 is expected, at major coordinate 30 with true minor 20. With the new text the same failure goes on with "changed in column 30: 1 pixel in columns 30 to 30, rows 23 to 23" and then lists (30, 23), black on a white window as "was ffffff, is 000000". The error of three rows is visible at once.

For the figures, take the 1e300 rectangle at (10, 10), whose visible outline has 539 pixels. If the shared corner were missing, the second check would today report 538 against 539 with "outline not drawn in full". The new message adds "1 pixel in columns 10 to 10, rows 10 to 10" and names (10, 10) with the same colour before and now. This is why the full-outline check has to describe unchanged pixels: describing the changed ones would list the 538 that are right.

Counting the hits inside the walk changes shape a little, because an accepted pixel now has to be both counted and marked. I use an early continue for a pixel that did not change, then increment hits and set the mark. The resulting value of hits is the same as with the conditional sum, so the walk accepts and rejects exactly what it did.

The change needs the iomanip and sstream headers and nothing outside this file. The modes become a small table of names and member pointers, run in the same order and with the same calls as before. There is no new behaviour of the pen to pin down, so I add no test case. What matters is that the compared values stay as strict as they are. The new texts can be checked by hand, by making an expected count wrong for a moment and reading the report.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,67 @@
       before, [](std::int32_t, std::int32_t) { return true; }, true);
 }
 
+// Whether a pixel differs from the before picture.
+bool Changed(const tk::Bitmap& before, std::int32_t x, std::int32_t y) {
+  return harness::Picture().At(x, y) != before.At(x, y);
+}
+
+// Describes the pixels that the predicate picks, for a failure message: how many there are, the
+// columns and rows they span, and the first few in reading order with their colours (RRGGBB)
+// before and now. googletest evaluates what is streamed into a check only when the check fails, so
+// a passing check does not pay for this scan.
+std::string DescribePixels(const tk::Bitmap& before,
+                           const std::function<bool(std::int32_t, std::int32_t)>& picked) {
+  // A figure gone wrong can change the whole window; a few pixels are enough to see the pattern.
+  constexpr int kListed = 8;
+  const tk::Bitmap& now = harness::Picture();
+  int n = 0;
+  tk::TRect span;
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (std::int32_t y = 0; y < now.Height(); ++y) {
+    for (std::int32_t x = 0; x < now.Width(); ++x) {
+      if (!picked(x, y)) continue;
+      span = span.United({x, y, x + 1, y + 1});
+      if (++n > kListed) continue;
+      // Back to decimal at the end, for the coordinates of the next pixel.
+      list << "\n  (" << x << ", " << y << ") was " << std::hex << std::setw(6) << before.At(x, y)
+           << ", is " << std::setw(6) << now.At(x, y) << std::dec;
+    }
+  }
+  if (n == 0) return "no pixels";
+  std::ostringstream text;
+  // The rectangle is half-open, the columns and rows in the message are not.
+  text << n << (n == 1 ? " pixel" : " pixels") << " in columns " << span.Left << " to "
+       << span.Right - 1 << ", rows " << span.Top << " to " << span.Bottom - 1 << ":"
+       << list.str();
+  if (n > kListed) text << "\n  and " << n - kListed << " more";
+  return text.str();
+}
+
+// The pixels that CountChanged counts for the same arguments.
+std::string DescribeChanged(const tk::Bitmap& before,
+                            const std::function<bool(std::int32_t, std::int32_t)>& where,
+                            bool inside) {
+  return DescribePixels(before, [&](std::int32_t x, std::int32_t y) {
+    return Changed(before, x, y) && where(x, y) == inside;
+  });
+}
+
+// The pixels that CountAllChanged counts.
+std::string DescribeAllChanged(const tk::Bitmap& before) {
+  return DescribePixels(
+      before, [&](std::int32_t x, std::int32_t y) { return Changed(before, x, y); });
+}
+
+// The pixels where the predicate holds that kept their colour: the gaps in a figure.
+std::string DescribeUnchanged(const tk::Bitmap& before,
+                              const std::function<bool(std::int32_t, std::int32_t)>& where) {
+  return DescribePixels(before, [&](std::int32_t x, std::int32_t y) {
+    return !Changed(before, x, y) && where(x, y);
+  });
+}
+
 // The right and bottom ends are exclusive: (0, 0, kW, kH) fills the whole window.
 void FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TColor c) {
   for (std::int32_t y = y1; y < y2; ++y) {
@@ -109,11 +172,19 @@
 // pen still draws as before.
 TEST_F(StiftBadInput, EveryOperationTakesEveryValue) {
   using Mode = void (Stift::*)();
-  const Mode modes[] = {&Stift::SetNormal, &Stift::SetErase, &Stift::SetInvert};
-  for (const Mode mode : modes) {
+  // A member pointer has no readable form, so each mode brings its name for the trace.
+  const struct {
+    const char* name;
+    Mode set;
+  } modes[] = {{"normal", &Stift::SetNormal},
+               {"erase", &Stift::SetErase},
+               {"invert", &Stift::SetInvert}};
+  for (const auto& named : modes) {
+    const Mode mode = named.set;
     for (const bool down : {false, true}) {
       for (const double v : kWild) {
-        SCOPED_TRACE(::testing::Message() << "value " << v << (down ? " down" : " up"));
+        SCOPED_TRACE(::testing::Message() << "mode " << named.name << ", value " << v
+                                          << (down ? " down" : " up"));
         // Brings the pen back to a known state between groups of calls, since the one before may
         // leave it at a wild position or heading. PenUp must come before MoveTo so that the way
         // back draws nothing.
@@ -289,6 +360,9 @@
     const bool xMajor = std::fabs(c.dx) >= std::fabs(c.dy);
     const double step = xMajor ? (c.dx > 0 ? 1 : -1) : (c.dy > 0 ? 1 : -1);
     int expected = 0;
+    // The pixels that the walk accepts as the line's own are set to 1 here, so that a failure can
+    // name the others.
+    tk::Bitmap onLine(kW, kH, 0);
     for (double m = xMajor ? c.x0 : c.y0;; m += step) {
       // For slope 1/2 from (10, 10), at x = 30: t is 20 and k is 10 + 20 * 0.5 = 20, so the pixel
       // is looked for in rows 19 to 21 of column 30. The divisor is the larger component, which is
@@ -304,15 +378,30 @@
         const std::int32_t ki = static_cast<std::int32_t>(std::lround(k)) + o;
         const std::int32_t x = xMajor ? mi : ki, y = xMajor ? ki : mi;
         if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-        hits += harness::Picture().At(x, y) != before.At(x, y) ? 1 : 0;
+        if (!Changed(before, x, y)) continue;
+        ++hits;
+        onLine.Set(x, y, 1);
       }
-      // No hit means a gap in the line, two or more a line thicker than one pixel.
-      ASSERT_EQ(hits, 1) << "at major coordinate " << m << ", true minor " << k;
+      // No hit means a gap in the line, two or more a line thicker than one pixel. The message
+      // covers the whole column or row, so a line drawn too far off shows where it went.
+      ASSERT_EQ(hits, 1) << "at major coordinate " << m << ", true minor " << k << "; changed in "
+                         << (xMajor ? "column " : "row ") << mi << ": "
+                         << DescribeChanged(
+                                before,
+                                [&](std::int32_t x, std::int32_t y) {
+                                  return (xMajor ? x : y) == mi;
+                                },
+                                true);
       ++expected;
     }
     // Guards against a walk that ends at once and would leave next to nothing to compare.
     EXPECT_GT(expected, 10);
-    EXPECT_EQ(CountAllChanged(before), expected) << "pixels drawn off the line";
+    // Each step marked one pixel of its own, so the surplus is just what onLine does not hold.
+    EXPECT_EQ(CountAllChanged(before), expected)
+        << "pixels drawn off the line: "
+        << DescribePixels(before, [&](std::int32_t x, std::int32_t y) {
+             return Changed(before, x, y) && onLine.At(x, y) == 0;
+           });
   }
 }
 
@@ -394,7 +483,8 @@
       } else {
         pen->DrawRectangle(c.a, c.b);
       }
-      EXPECT_EQ(CountChanged(before, c.outline, false), 0) << "drawn off the outline";
+      EXPECT_EQ(CountChanged(before, c.outline, false), 0)
+          << "drawn off the outline: " << DescribeChanged(before, c.outline, false);
       int visible = 0;
       for (std::int32_t y = 0; y < kH; ++y) {
         for (std::int32_t x = 0; x < kW; ++x) visible += c.outline(x, y) ? 1 : 0;
@@ -402,7 +492,8 @@
       // Together with the check above, the changed pixels are exactly the outline. For the 1e300
       // rectangle at (10, 10) that is 310 in the row plus 230 in the column less the shared
       // corner, 539.
-      EXPECT_EQ(CountChanged(before, c.outline, true), visible) << "outline not drawn in full";
+      EXPECT_EQ(CountChanged(before, c.outline, true), visible)
+          << "outline not drawn in full, missing: " << DescribeUnchanged(before, c.outline);
       EXPECT_EQ(pen->Down(), down);
     }
   }
@@ -488,7 +579,8 @@
       const tk::Bitmap before = Snapshot();
       pen->Print("Hallo");
       pen->WriteNumber(2.5);
-      EXPECT_EQ(CountAllChanged(before), 0) << "text drawn where the pen is not";
+      EXPECT_EQ(CountAllChanged(before), 0)
+          << "text drawn where the pen is not: " << DescribeAllChanged(before);
       EXPECT_EQ(pen->Down(), down);
       const double y = pen->GetY();
       // Writing must not change y. A not-a-number never equals itself, so that case needs its own
